A profile saved as UTF-16 without a byte-order mark is taken for single-byte text today. Its section and key names then carry zero bytes, so lookups fall back to their defaults, and a save rewrites the line ends and mixes single-byte lines into the UTF-16 text, which ruins the file. When such a file has a section header, we want its settings to be read as those of a marked UTF-16 file are, in either byte order, and saving must fail and leave the file untouched. Files that already have a readable single-byte section header must keep loading as they do now.

The weakness is in how `Load` recognises UTF-16. `IsUtf16` looks only at the first two bytes and accepts FF FE or FE FF. Some editors and scripts write UTF-16 without that mark, and such a file falls into the last branch of `Load`, where its raw bytes go to `Parse` as if they were code page 932.

Take "[S]", CR LF, "k=1", CR LF in little-endian UTF-16 without a mark, which is 20 bytes. `Parse` splits at each CR or LF byte, so the first line is the six bytes "[", 0, "S", 0, "]", 0. The name between the brackets is a zero byte, "S" and another zero byte, and it does not match "S". `GetString("S", "k", "d")` therefore returns "d", although the file plainly says 1.

Saving is worse than reading. Each line break in that file is the four bytes 0D 00 0A 00. `Parse` sees a CR that is not followed directly by LF, so it makes a separate line of the zero byte between them. `Text` ends every line with CR LF, so those four bytes come back as the six bytes 0D 0A 00 0D 0A 00. That is no longer a UTF-16 line break. `SetString` also fails to find section S, so it adds a second "[S]" at the end in single bytes. The result is a file in neither encoding.

`Load` already has the right answer for marked files: convert the text, parse it and set `writable_` to false, so that `Save` returns false and leaves the file alone. An unmarked file should take the same branch. The one thing missing is a reliable way to recognise it.

Counting zero bytes at even and odd offsets is the usual heuristic, but it suits Japanese text badly. U+3000 and U+4E00 are ordinary characters whose low byte is zero, so zeros turn up on both sides. It would also need a threshold that I could not justify. The structure of a profile is better evidence: a setting can be found only below a section header, so I ask whether the bytes, read in a given byte order, contain one.

That becomes `HasSection`, which walks the lines of a text and applies `SectionName`, the file's own test for a header line. It ignores a header whose name holds a zero byte. In the 20-byte example the raw bytes do pass as a bracketed line, but the zero bytes in the name give them away, whereas the little-endian conversion yields a clean "[S]".

`ReadUtf16` puts the decision in order. A byte-order mark settles the matter first, exactly as today. Next, a file that has the UTF-8 mark, holds no zero byte or already has a readable single-byte header is declared not UTF-16. Only then does it convert the bytes as little-endian and, if that shows no header, as big-endian. An ordinary code page 932 file holds no zero bytes, so it leaves after one search and behaves as before.

The check for a single-byte header matters for files that have already been damaged in the way I described. They still begin with a UTF-16 header, but the settings written since then sit under a single-byte "[S]" at the end, and those are the ones the program reads now. Treating such a file as UTF-16 would hide those settings and make the file read-only. With `HasSection(bytes)` tested before any conversion, it keeps loading as single-byte text. An ordinary file with a stray zero byte in some value is protected by the same test.

Big-endian input works out as well. The same profile starts with 00 5B. Read as little-endian, its first unit is U+5B00 and its line breaks become U+0D00 and U+0A00, so no line starts with "[" and the first attempt finds nothing. The second attempt gives "[S]" and "k=1", and `GetString("S", "k", "d")` returns "1", where the present code returns "d".

`Utf16ToAnsi` has to change a little, because it currently takes the byte order from `bytes[0]` and always starts at offset 2. It should receive the text without a mark, together with the byte order. For a marked file `ReadUtf16` strips the two bytes, so the same pairs are converted as now, and an odd last byte is still ignored. The conversion needs a string that outlives the decision, hence the `converted` variable in `Load`; `Parse` copies its text into the `ProfileFile`, so nothing points at that local afterwards.

`HasSection` and `Parse` must agree on where a line ends, so I want that rule in one small helper, `LineEnd`, used by both. `Parse` keeps its own handling of CR LF as a single line end, because there the number of lines matters. `HasSection` can simply step one byte past the end: a CR LF pair then produces an extra empty line, which is never a header. In the worst case an unmarked file is converted twice, which is acceptable because `kMaxFileSize` limits a file to 1 << 20 bytes.

Callers notice two differences for an unmarked UTF-16 profile with a header: its values are found, and `Save` returns false instead of rewriting the file. That matches what the class already promises for UTF-16. Tests should load the example in both byte orders, expect "1", call `SetString`, expect `Save` to return false and compare the file's bytes with the original. Another should load a file with a UTF-16 header followed by a single-byte section, and check that the single-byte value is still read and that the file can still be saved. A last one should keep a plain "[S]" file with a zero byte in a value writable.

@@ -44,12 +44,13 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// UTF-16 text with its byte-order mark, in code page 932.
-std::string Utf16ToAnsi(std::string_view bytes) {
-  const bool bigEndian = bytes[0] == '\xFE';
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without a byte-order mark, in code page 932. An odd last byte is dropped.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
   std::u16string wide;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     wide.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
@@ -57,8 +58,10 @@
   return WideToAnsi(wide, '?');
 }
 
-bool IsUtf16(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// Where the line that begins at start ends: at its CR or LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // With 0x1A, the end-of-file mark of old editors, which the platform's functions take as a blank.
@@ -115,6 +118,44 @@
   return true;
 }
 
+// Whether a line of text is a section header. One with a zero byte in its name does not count:
+// that is how a UTF-16 header looks when it is taken for single bytes.
+bool HasSection(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    std::string_view name;
+    if (SectionName(text.substr(start, end - start), name) &&
+        name.find('\0') == std::string_view::npos) {
+      return true;
+    }
+    start = end + 1;  // between CR and LF this sees an empty line, which is no header
+  }
+  return false;
+}
+
+// The text of a UTF-16 file in code page 932, or false when the file is not UTF-16. Without a
+// byte-order mark it is UTF-16 when only that reading shows a section header. A file that has a
+// single-byte header as well is left as it is, since its settings are found there.
+bool ReadUtf16(std::string_view bytes, std::string& text) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+    if (bytes.starts_with(mark)) {
+      text = Utf16ToAnsi(bytes.substr(mark.size()), bigEndian);
+      return true;
+    }
+  }
+  if (bytes.starts_with(kUtf8Mark) || bytes.find('\0') == std::string_view::npos ||
+      HasSection(bytes)) {
+    return false;
+  }
+  for (const bool bigEndian : {false, true}) {
+    text = Utf16ToAnsi(bytes, bigEndian);
+    if (HasSection(text)) return true;
+  }
+  return false;
+}
+
 // The key of a "key=value" line, or false when the line holds no '=' or is a comment.
 bool KeyName(std::string_view line, std::string_view& key) {
   const size_t equals = line.find('=');
@@ -140,11 +181,12 @@
   const FileRead read = ReadSmallFile(path, bytes);
   if (read == FileRead::kMissing) return {};
   ProfileFile file;
+  std::string converted;
   if (read == FileRead::kRefused) {
     file.writable_ = false;
-  } else if (IsUtf16(bytes)) {
+  } else if (ReadUtf16(bytes, converted)) {
     // Read as the platform reads it; written back, it would no longer be UTF-16.
-    file = Parse(Utf16ToAnsi(bytes));
+    file = Parse(converted);
     file.writable_ = false;
   } else {
     const bool mark = bytes.starts_with(kUtf8Mark);
@@ -159,8 +201,7 @@
   file.text_ = text;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     file.lines_.push_back({start, end - start});
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
